Deleting a registry key misses it when its path, in the registry file or as asked for, has doubled separators in the middle. The deletion can then report success while the key stays. A run of separators should count as one, so the key really goes.

isWithin decides whether a key named in the registry file is the one being deleted or lies below it. It trims the key with trimmedKey, then compares the first fullPath.size() characters of the key with fullPath and requires either the same length or a separator right after them. Separators at the ends of the key are therefore forgiven in any number, but one extra separator in the middle shifts the remaining characters and the comparison fails. deleteKey promises that true means the key is gone, and a key that isWithin does not recognise is probably taken for one that was never there, so the caller is told of a success that did not happen.

With fullPath HKEY_LOCAL_MACHINE\Software\Other and a file line HKEY_LOCAL_MACHINE\Software\\Other, the present code compares the second separator with the O of Other and returns false. Comparing component by component gives HKEY_LOCAL_MACHINE, Software and Other on both sides, so isWithin returns true. For HKEY_LOCAL_MACHINE\Software\Otherwise the answer is false before and after: today the character after the prefix is no separator, and afterwards Otherwise differs from Other as a whole component.

I could collapse the runs in trimmedKey, but it returns a view into its argument, so it would have to build a new string for every key line. Taking one component at a time from both views needs no allocation and treats both paths alike. The case-insensitive comparison stays with equalIgnoringAsciiCase.

The loop has to compare once before it tests whether fullPath is used up. Otherwise an empty fullPath would match every key, whereas today it matches no key that has a name. A key with fewer components than fullPath yields an empty component and fails, as it should. One side effect is that a fullPath ending in a separator now matches the key itself, which is in keeping with the trimming of the other side. Tests should pin down a doubled separator on either side, a key below such a path, the Otherwise neighbour and the empty fullPath.

@@ -28,6 +28,16 @@
 
 constexpr char kSeparator = '\\';
 
+// Takes the first component off path, with every separator that follows it, and returns it.
+std::string_view takeComponent(std::string_view& path) {
+    const std::string_view component = path.substr(0, path.find(kSeparator));
+    path.remove_prefix(component.size());
+    while (!path.empty() && path.front() == kSeparator) {
+        path.remove_prefix(1);
+    }
+    return component;
+}
+
 bool isIndentation(const char c) {
     return c == ' ' || c == '\t';
 }
@@ -44,13 +54,16 @@
     return path;
 }
 
-// True when key is fullPath or a key below it.
+// True when key is fullPath or a key below it; a run of separators counts as one.
 bool isWithin(std::string_view key, std::string_view fullPath) {
     key = trimmedKey(key);
-    if (key.size() < fullPath.size() || !equalIgnoringAsciiCase(key.substr(0, fullPath.size()), fullPath)) {
-        return false;
-    }
-    return key.size() == fullPath.size() || key[fullPath.size()] == kSeparator;
+    // Compared at least once, so that an empty fullPath does not hold every key.
+    do {
+        if (!equalIgnoringAsciiCase(takeComponent(key), takeComponent(fullPath))) {
+            return false;
+        }
+    } while (!fullPath.empty());
+    return true;
 }
 
 enum class ReadResult { Read, Missing, Failed };
